The flattening tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these:
- drawing commands given while no subpath is open
- repeated polyline points, including signed zeros and NaN
- back data around a close that is already at its start
- cubics that end where they start
- quarter arcs of unequal radii, upright and turned
- even spacing for lines at or below the step length, and for many very long lines
- cubics with an infinite tangent or a NaN end
- the curve point budget on a second flattening and with very large arcs

The program's behaviour stays as it is, and the existing checks stay.

These tests pin the ordinary shapes well, but flattening has many boundaries where the answer is decided by one comparison, and several of those comparisons have no check beside them. The close that is already at the start is a good example. The present lines expect 3 points after it, and nothing there says what a line, cubic or arc does once that close has ended the subpath. I only want to extend the tests. The behaviour is documented in the declarations of `VectorPath`, so each new expectation can come from there or from a neighbouring check.

The builders promise that a line, cubic or arc added while no subpath is open becomes a move to its end point, and that `Close()` answers -1 and appends nothing when none is open. A path that begins with `LineTo(P(4, 5))`, closes, takes a cubic to (10, 0), closes again and takes an arc to (30, 0) therefore flattens to three points, each with `moveFlag` 1. The cubic is bent and the arc has radius 10, so a mistake would show at once as inner points. The two closes are already at their start and contribute no point.

`AddPolylinePoint` is the gate through which flattening appends points, and its rule is exact equality. I would rather test it directly than infer it from whole paths, because the interesting inputs are hard to produce through curves. Negative zero equals zero, so (-0.0, 2) after (0, 2) is a repeat and answers -1. The next double above 2 is not a repeat. NaN equals nothing, so the same NaN point given twice is stored twice, at indices 3 and 4.

The same test should say which data survives a skip. When a point with piece 7 and parameter 0.5 is followed by an equal point with piece 8 and parameter 0.75, the stored point keeps 7 and 0.5. The exception is a point that starts a subpath, which is stored even when it repeats the last one. I end the test with `SetBackData(false)`, since a change of that switch is documented to empty the polyline.

That rule has a consequence for back data. If a line has already returned to the start, the close adds nothing, so the last point still belongs to the line, with parameter 1. The next `LineTo` after the close is turned into a move and should carry its own command number. I take both numbers from the builders' return values instead of writing them as literals, because the returned number is exactly what callers compare `piece` with. I do not assert the parameter of the later move, since the declarations describe parameters only by a command's start and end.

Cubics that end where they start deserve their own case because there is no chord direction to measure against. A test that only looked at distance from the chord could wrongly call a whole loop flat. With zero tangents at (2, 3), every point of the curve is the same point, so both flattenings give 1 point. With tangents (30, 0) and (0, 30), the control points are (2, 3), (12, 3), (2, -7) and (2, 3), and the curve swings well away from its start.

For the loop I follow the style of the bent cubic just above it and compare each inner point with the Bezier formula at its recorded parameter. At parameter 0.5 the formula gives (5.75, -0.75), which is far outside a tolerance of 0.05, so inner points are required. I ask for more than 4 points rather than an exact count, because the exact count depends on the flatness measure, and a harmless refinement of that measure should not break this test. The parameters must also increase from one point to the next.

The arc cases need one where the two radii differ, because swapping `rx` and `ry` or ignoring the angle has no effect on a circle. A quarter from (20, 0) to (0, 10) with radii 20 and 10 has its centre at the origin when the angle increases, which is what `clockwise` false means. Turned by 90 degrees it runs from (0, 20) to (-10, 0), and the long axis lies along y. Each point must then satisfy the ellipse equation with the half axes swapped.

I choose quarters rather than half ellipses on purpose. In a half ellipse the chord equals a full axis, so the centre comes from the square root of a difference near zero, and a rounding error from the 90 degree rotation is probably magnified there. A quarter is well conditioned, so the tolerance of 1e-9 is comfortable. I run both `Flatten` and `FlattenWithBackData`, since they probably step arcs through separate code. The count is again only a lower bound, as the declarations do not say how the step follows from two different radii.

For even spacing, the present loop covers lines far longer than the step and lines with an infinite or undefined end. The opposite end of the range is just as delicate. With step 0.5, a line of length 0 gives 1 point, lengths 0.25 and 0.5 give 2, and length 1 gives 3. These lengths are exact in binary, so the counts do not depend on rounding. An off-by-one at an exact multiple of the step would appear here as a different count.

The present loop also shows one line of length 1e7 being cut into 65536 pieces, but a cap per line does not bound a path of many lines. `MaxEvenPoints` is 1 << 18, which is 262144, while eight such lines cut separately would ask for 524288 pieces. I check the documented bound for the whole path, namely one point per command, one for the start and `MaxEvenPoints`. I also check that the last point is still at 8e7, so running out of budget may cost inner points but not the end of the line.

The table of curves beyond measure has an infinite end, and two more rows fit it without any new structure. A tangent of (1, HUGE_VAL) on a chord of length 10 makes the bend infinite, and an end of (NAN, 0) makes the chord itself undefined. The rule stated for the table is that a cubic whose bend cannot be measured is its chord in every flattening, so both rows expect 2 points from all three variants. Putting them in the table gives them the traces and the loop that the other rows already have.

The budget is documented as belonging to one flattening. If it were kept on the path, the first call would pass and the second would turn the cubics into chords, so I flatten the same path again and expect the same count. For arcs, two half circles of radius 1e6 at tolerance 1e-7 want about 3.5 million steps each, well past 1 << 20. The result must stay within the documented bound, yet have more points than commands, because an arc past the budget is promised fewer and longer steps.

Longer steps must not move the points off the curve, so I also count the points that are more than 1e-3 from their circle and expect 0. Counting, rather than an expectation per point, keeps a failure readable with about a million points. The allowance is wide enough for accumulated rounding at that radius. The second arc may already be a chord by then, and its two end points satisfy the same check. None of this needs another header, because `std::nextafter`, `std::hypot` and `std::fabs` all come from `<cmath>`.

@@ -44,6 +44,42 @@
     closed.Close();
     closed.Flatten(0.1);
     EXPECT_EQ(closed.points.size(), 3u);
+
+    // With no subpath open a close is refused, and a line, cubic or arc is a move to its end.
+    VectorPath loose;
+    EXPECT_EQ(loose.Close(), -1);
+    EXPECT_TRUE(loose.commands.empty());
+    loose.LineTo(P(4, 5));
+    loose.Close();
+    loose.CubicTo(P(10, 0), P(0, 30), P(0, -30));
+    loose.Close();
+    loose.ArcTo(P(30, 0), 10, 10, 0, false, false);
+    loose.Flatten(0.1);
+    ASSERT_EQ(loose.points.size(), 3u);
+    const P starts[] = {P(4, 5), P(10, 0), P(30, 0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loose.points[i].moveFlag, 1);
+        EXPECT_EQ(loose.points[i].x, starts[i].x());
+        EXPECT_EQ(loose.points[i].y, starts[i].y());
+    }
+}
+
+TEST(PathFlattenTest, RepeatedPolylinePoints)
+{
+    // Only an exact repeat that does not start a subpath is skipped.
+    VectorPath path;
+    path.SetBackData(true);
+    EXPECT_EQ(path.AddPolylinePoint(P(0, 2), 7, 0.5, false), 0);
+    EXPECT_EQ(path.AddPolylinePoint(P(-0.0, 2), 8, 0.75, false), -1);  // the two zeros are equal
+    EXPECT_EQ(path.points[0].piece, 7);  // the stored point keeps its command and parameter
+    EXPECT_EQ(path.points[0].t, 0.5);
+    EXPECT_EQ(path.AddPolylinePoint(P(0, 2), 9, 0.0, true), 1);
+    EXPECT_EQ(path.AddPolylinePoint(P(0, std::nextafter(2.0, 3.0)), 9, 1.0, false), 2);
+    EXPECT_EQ(path.AddPolylinePoint(P(NAN, 2), false), 3);
+    EXPECT_EQ(path.AddPolylinePoint(P(NAN, 2), false), 4);  // NaN does not equal itself
+    EXPECT_EQ(path.points.size(), 5u);
+    path.SetBackData(false);  // a change of the switch empties the polyline
+    EXPECT_TRUE(path.points.empty());
 }
 
 TEST(PathFlattenTest, BackDataRecordsCommandAndParameter)
@@ -67,6 +103,21 @@
     path.Flatten(0.5);  // the plain variant switches back data off again
     EXPECT_FALSE(path.backData);
     EXPECT_EQ(path.points[1].piece, -1);
+
+    // A close already at the start leaves the last point to the line before it, and a line after
+    // the close starts a subpath under its own number.
+    VectorPath closed;
+    closed.MoveTo(P(0, 0));
+    closed.LineTo(P(5, 0));
+    const int returning = closed.LineTo(P(0, 0));
+    closed.Close();
+    const int next = closed.LineTo(P(8, 0));
+    closed.FlattenWithBackData(0.5);
+    ASSERT_EQ(closed.points.size(), 4u);
+    EXPECT_EQ(closed.points[2].piece, returning);
+    EXPECT_EQ(closed.points[2].t, 1.0);
+    EXPECT_EQ(closed.points[3].piece, next);
+    EXPECT_EQ(closed.points[3].moveFlag, 1);
 }
 
 TEST(PathFlattenTest, CubicSubdivision)
@@ -107,6 +158,31 @@
         // Control points (0,0), (0,10), (10,10), (10,0).
         EXPECT_NEAR(q.x, 3 * t * t * s * 10 + t * t * t * 10, 1e-9);
         EXPECT_NEAR(q.y, 3 * t * s * s * 10 + 3 * t * t * s * 10, 1e-9);
+    }
+
+    // A cubic that ends where it starts: with zero tangents it adds nothing, a loop is cut.
+    VectorPath still;
+    still.MoveTo(P(2, 3));
+    still.CubicTo(P(2, 3), P(0, 0), P(0, 0));
+    still.Flatten(0.01);
+    EXPECT_EQ(still.points.size(), 1u);
+    still.FlattenWithBackData(0.01);
+    EXPECT_EQ(still.points.size(), 1u);
+
+    VectorPath loop;
+    loop.MoveTo(P(2, 3));
+    loop.CubicTo(P(2, 3), P(30, 0), P(0, 30));
+    loop.FlattenWithBackData(0.05);
+    ASSERT_GT(loop.points.size(), 4u);
+    last = 0;
+    for (size_t i = 1; i + 1 < loop.points.size(); ++i) {
+        const PathPoint& q = loop.points[i];
+        EXPECT_GT(q.t, last);
+        last = q.t;
+        const double t = q.t, s = 1 - t;
+        // Control points (2,3), (12,3), (2,-7), (2,3).
+        EXPECT_NEAR(q.x, 2 + 3 * t * s * s * 10, 1e-9);
+        EXPECT_NEAR(q.y, 3 - 3 * t * t * s * 10, 1e-9);
     }
 }
 
@@ -149,6 +225,27 @@
         EXPECT_EQ(arc.points.size(), c.back) << c.rx << " " << c.tolerance;
     }
 
+    // A quarter of an ellipse around the origin, upright and turned by 90 degrees: every point
+    // lies on the ellipse.
+    const struct {
+        P start, end;
+        double angle, alongX, alongY;
+    } quarters[] = {
+        {P(20, 0), P(0, 10), 0, 20, 10},
+        {P(0, 20), P(-10, 0), 90, 10, 20},
+    };
+    for (const auto& c : quarters) {
+        VectorPath arc;
+        arc.MoveTo(c.start);
+        arc.ArcTo(c.end, 20, 10, c.angle, false, false);
+        for (bool back : {false, true}) {
+            if (back) arc.FlattenWithBackData(0.1);
+            else arc.Flatten(0.1);
+            ASSERT_GT(arc.points.size(), 4u) << c.angle;
+            for (const PathPoint& q : arc.points) EXPECT_NEAR(std::hypot(q.x / c.alongX, q.y / c.alongY), 1, 1e-9) << c.angle;
+        }
+    }
+
     // A clockwise small arc and a counter-clockwise large arc between the same points use the
     // same number of steps per radian; every point lies on one of the two circles.
     VectorPath small, large;
@@ -203,6 +300,28 @@
         if (end == 1e7) { EXPECT_EQ(line.points.size(), 65537u); }  // evenly spread
         if (!std::isfinite(end)) { EXPECT_EQ(line.points.size(), 2u); }
     }
+
+    // Lines up to the step stay whole, and an exact multiple of it leaves no extra point.
+    const struct {
+        double length;
+        size_t points;
+    } lines[] = {{0, 1}, {0.25, 2}, {0.5, 2}, {1, 3}};
+    for (const auto& c : lines) {
+        VectorPath line;
+        line.MoveTo(P(3, 0));
+        line.LineTo(P(3, -c.length));
+        line.FlattenEvenly(0.5);
+        EXPECT_EQ(line.points.size(), c.points) << c.length;
+    }
+
+    // Many long lines share one budget, and the last one still reaches its end.
+    constexpr int kLines = 8;
+    VectorPath many;
+    many.MoveTo(P(0, 0));
+    for (int i = 1; i <= kLines; ++i) many.LineTo(P(1e7 * i, 0));
+    many.FlattenEvenly(0.1);
+    EXPECT_LE(many.points.size(), many.commands.size() + 1 + VectorPath::MaxEvenPoints);
+    EXPECT_EQ(many.points.back().x, 1e7 * kLines);
 }
 
 TEST(PathFlattenTest, CurvesBeyondMeasureAreChords)
@@ -218,6 +337,8 @@
         {"bent at 1e300", P(1e300, 0), P(3e299, 1e300), P(3e299, -1e300), 2},
         {"tangent not a number", P(10, 0), P(NAN, 1), P(1, 1), 2},
         {"infinite end", P(HUGE_VAL, 0), P(1, 1), P(1, 1), 2},
+        {"infinite tangent", P(10, 0), P(1, HUGE_VAL), P(1, 1), 2},
+        {"end not a number", P(NAN, 0), P(1, 1), P(1, 1), 2},
         {"bent at 1e100", P(1e100, 0), P(3e99, 1e100), P(3e99, -1e100), 257},
     };
     for (const auto& c : cases) {
@@ -260,6 +381,26 @@
     EXPECT_EQ(last.x, 10.0 * kCubics);
     EXPECT_EQ(last.piece, kCubics);
     EXPECT_EQ(path.points.back().piece, arc);
+
+    // Each flattening has the whole budget again.
+    path.FlattenWithBackData(1e-6);
+    EXPECT_EQ(path.points.size(), size_t(1 + kCubics + 1 + VectorPath::MaxCurvePoints));
+
+    // Arcs that want more steps than the budget get fewer, and their points stay on the circles.
+    constexpr double kRadius = 1e6;
+    VectorPath arcs;
+    arcs.MoveTo(P(0, 0));
+    arcs.ArcTo(P(2 * kRadius, 0), kRadius, kRadius, 0, false, false);
+    arcs.ArcTo(P(4 * kRadius, 0), kRadius, kRadius, 0, false, false);
+    arcs.FlattenWithBackData(1e-7);
+    EXPECT_LE(arcs.points.size(), arcs.commands.size() + 1 + VectorPath::MaxCurvePoints);
+    EXPECT_GT(arcs.points.size(), arcs.commands.size());
+    int offCircle = 0;
+    for (const PathPoint& q : arcs.points) {
+        const double centre = q.x < 2 * kRadius ? kRadius : 3 * kRadius;
+        if (std::fabs(std::hypot(q.x - centre, q.y) - kRadius) > 1e-3) ++offCircle;
+    }
+    EXPECT_EQ(offCircle, 0);
 }
 
 }  // namespace
